The Dock badge tests can pass without testing what they claim. Their setup results are ignored, so an entry that was never made still matches an expected empty label, and a file link whose target is missing still counts as 1. In the table-driven tests, a count that sets no label can pass on the label left by the count before it. The capture helper also hides a folder check that fails to remake the folder. These tests should fail when their scenario was not set up, and should judge only the label set by the count under test. The expected labels stay the same.

The badge tests all have the same shape: arrange something on disk, call Module1::SetDockScrCount, and compare the label that reached the desktop double. The comparison is only worth something if the arrangement really happened and the label really came from that call. At present the tests take both for granted, and several expected labels are exactly what a broken run would produce.

The first problem is discarded results. In BadgeCountByKindOfEntry the make member is a std::function returning void, and the lambdas behind it drop what QFile::open, QFile::link, QDir::mkdir and mkfifo return. Many cases expect an empty label, and an empty label is also what an empty capture folder gives. For those cases, a failed setup and a correct count look the same.

Take the "hidden subfolder" case. If mkdir of .sub fails, the folder stays empty, the count gives an empty label, and the present comparison with "" succeeds although no hidden subfolder was ever counted. With make returning bool, the same failure gives false and the case reports that its entry was not made. When mkdir succeeds, the case passes with the same "" as before.

The shared link target is a subtler instance. "link to a file" points at target.txt in Pictures and expects "1", while "link to nothing" also expects "1". If target.txt were not written, the first case would quietly become a second dangling-link case and still pass. So the target has to be confirmed as a regular file before the loop starts. writeFile returns a path, so QFileInfo on that result is enough.

BadgeCountsVisibleFilesOnly has the same gap in a smaller form. The .hidden file and the sub folder are there to show that they do not add to the 3, but the label cannot tell whether they exist. I want both confirmed before the count, and it costs little to treat the three visible files in the same loop the same way.

The second problem is in how the label is read. Both table-driven tests look at desktop.badges.last(), and the double appends to badges on each setBadgeLabel call without ever emptying it. If a count handed over no label, last() would return the one from the previous round. The steps "first count" and "unchanged" both expect "1", so with badges holding just "1" after the first, a second count that did nothing at all would still pass. The step exists to check precisely that second count.

Clearing badges before each count and comparing the whole list with a single expected label closes that. In the "unchanged" example the list would be empty and the comparison with a list holding "1" would fail, while a working count leaves exactly that one entry. This relies on each count handing over one label even when the number has not changed. The first badge test supports this, since its badges list starts with QString() for an empty folder, so a count of nothing still sets a label. An empty QString and a null one compare equal, so the cases expecting "" keep working.

I considered remembering badges.size() before the call and checking that it grew by one. That works, but it needs an extra variable and a second assertion in each loop, whereas comparing the cleared list shows both the number of labels and their text in a single failure message. The double's list is a public field meant for the test to use, so clearing it is fair.

BadgeFollowsEveryChangeOfTheFolder needs the same treatment for its steps. Most failed renames there would show up as a wrong number, but "link pointed at nothing" would not. pointLink removes the old link first, so if QFile::link then failed, the path would simply be absent and the count would give the expected "". Returning the result of QFile::link makes that case honest. The result of QFile::remove must stay out of it, because in "capture folder made a link" the folder has already been removed when pointLink runs, so there is nothing left to remove and false is the normal answer.

The capture lambda hides something else. It calls Module1::CheckOutputFolder and then write, but write itself calls mkpath on the folder. In "capture into a new folder", if the check left the folder missing, mkpath would create it, f.png would land in it and the label would be the expected "1". The comment says the check remakes the folder, yet the step cannot notice when it does not. Looking for the folder with QFileInfo::isDir between the two calls fixes this. isDir follows symbolic links, so "capture through the link" still satisfies it.

I prefer that to removing mkpath from write, because other steps rely on write to build folders such as the replacement capture folder and the link targets under elsewhere. Inside write I also leave mkpath's own result alone. The file cannot be opened for writing unless its folder exists, so the result of open already covers both.

The two tables should react differently to a failed setup. The kinds of entry are independent, since the folder is removed and remade for each, so an EXPECT lets the remaining cases run and report. The steps build on one another, so after a change that did not happen the later labels would mean little, and an ASSERT that ends the test is right. The removal at the top of each case also deserves an ASSERT, because a leftover entry would spoil the independence of the cases that follow. QDir::removeRecursively returns true for a folder that does not exist, so the first round is fine.

The remaining care is with short-circuiting. Steps made of several operations should chain them with && in their present order, so that the first failure ends the step, and the loop that writes four files needs an early return. The std::function types of make and change have to return bool, which also means that a future entry whose lambda returns nothing will not compile. The trivial "empty folder", "first count" and "unchanged" entries must therefore return true. The comment saying that only the latest label is compared becomes false and has to be reworded.

None of the expected labels changes, and no application code is involved. What the tests pin down after this is stricter in three ways: the entry or change exists before the count, the folder check alone restores a missing capture folder, and each count in the tables sets exactly one label of its own. A plain run on a healthy file system should behave as it does now, because each new condition restates something the tests already assume.

@@ -147,9 +147,14 @@
     // Counted while the folder is still empty, the badge label is an empty string rather than 0,
     // so badges starts with QString().
     Module1::SetDockScrCount();
-    for (const char* name : {"a.png", "b.png", "notes.txt", ".hidden"})
-        home.writeFile(QStringLiteral("Pictures/") + folderName + QLatin1Char('/') + QLatin1String(name));
-    QDir(folder()).mkdir(QStringLiteral("sub"));
+    // The label cannot tell an entry that is not counted from one that was never made, so each is
+    // confirmed before the count.
+    for (const char* name : {"a.png", "b.png", "notes.txt", ".hidden"}) {
+        SCOPED_TRACE(name);
+        const QString file = home.writeFile(QStringLiteral("Pictures/") + folderName + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(QFileInfo(file).isFile());
+    }
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
     // Trace: a.png, b.png and notes.txt count, while .hidden and the subfolder sub do not, giving
     // 3. The label also reaches the dock tile.
     Module1::SetDockScrCount();
@@ -165,47 +170,50 @@
     // after counting.
     struct Case {
         const char* what;
-        std::function<void(const QString& folder)> make;
+        // Returns whether the entry was made: many cases expect the label of an empty folder.
+        std::function<bool(const QString& folder)> make;
         const char* label;
     };
     const auto file = [](const char* name) {
-        return [name](const QString& f) { QFile(f + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly); };
+        return [name](const QString& f) { return QFile(f + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly); };
     };
     // The link target text has %F replaced by the capture folder, so a target can sit beside it in
     // Pictures or be missing altogether.
     const auto link = [](const char* target, const char* name) {
         return [=](const QString& f) {
-            QFile::link(QString::fromUtf8(target).replace(QStringLiteral("%F"), f), f + QLatin1Char('/') + QLatin1String(name));
+            return QFile::link(QString::fromUtf8(target).replace(QStringLiteral("%F"), f), f + QLatin1Char('/') + QLatin1String(name));
         };
     };
     // Worked out: a dangling link and a pipe each count 1. A link to a folder and a name made only
     // of points count nothing, like hidden entries and subfolders.
     const std::vector<Case> cases{
-        {"empty folder", [](const QString&) {}, ""},
+        {"empty folder", [](const QString&) { return true; }, ""},
         {"plain file", file("a.png"), "1"},
         {"file of any name", file("notes"), "1"},
         {"hidden file", file(".a.png"), ""},
         {"name of points only", file("..."), ""},
-        {"subfolder", [](const QString& f) { QDir(f).mkdir(QStringLiteral("sub")); }, ""},
-        {"hidden subfolder", [](const QString& f) { QDir(f).mkdir(QStringLiteral(".sub")); }, ""},
+        {"subfolder", [](const QString& f) { return QDir(f).mkdir(QStringLiteral("sub")); }, ""},
+        {"hidden subfolder", [](const QString& f) { return QDir(f).mkdir(QStringLiteral(".sub")); }, ""},
         {"link to a file", link("%F/../target.txt", "l.png"), "1"},
         {"link to a folder", link("%F/..", "dir-link"), ""},
         {"link to nothing", link("%F/gone", "dangling"), "1"},
         {"hidden link", link("%F/../target.txt", ".l"), ""},
-        {"pipe", [](const QString& f) { ::mkfifo(QFile::encodeName(f + QStringLiteral("/fifo")).constData(), 0600); }, "1"},
+        {"pipe", [](const QString& f) { return ::mkfifo(QFile::encodeName(f + QStringLiteral("/fifo")).constData(), 0600) == 0; }, "1"},
     };
     // The target shared by the file links lives in Pictures, outside the capture folder, so it is
-    // never counted itself.
-    home.writeFile(QStringLiteral("Pictures/target.txt"));
+    // never counted itself. Were it missing, the visible link would dangle and still count 1.
+    ASSERT_TRUE(QFileInfo(home.writeFile(QStringLiteral("Pictures/target.txt"))).isFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is removed and remade before every case, so each count sees only that case's
         // entry.
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
         Module1::CheckOutputFolder();
-        c.make(folder());
+        EXPECT_TRUE(c.make(folder())) << "the entry was not made";
+        // Emptied before the count, the list holds the label of this case alone.
+        desktop.badges.clear();
         Module1::SetDockScrCount();
-        EXPECT_EQ(desktop.badges.last(), QLatin1String(c.label));
+        EXPECT_EQ(desktop.badges, QStringList{QLatin1String(c.label)});
     }
 }
 
@@ -218,84 +226,90 @@
     // the strings.
     const QString f = folder();
     const QString pictures = home.pictures();
+    // write, capture and pointLink return whether they did their work, so that a step cannot pass
+    // on a change that was never made.
     const auto write = [](const QString& in, const QString& name) {
         QDir().mkpath(in);
-        QFile(in + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+        return QFile(in + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
     };
     // capture mirrors a real capture: the check runs first, remaking the folder when missing, then
-    // the file is written.
+    // the file is written. write would make a missing folder too, so the folder is looked for
+    // between the two.
     const auto capture = [&](const QString& name) {
         Module1::CheckOutputFolder(); // as every capture does first
-        write(f, name);
+        return QFileInfo(f).isDir() && write(f, name);
     };
     // pointLink replaces whatever is at f with a symbolic link, so the capture folder path
-    // resolves through it.
+    // resolves through it. There may be nothing at f to remove; only the new link matters.
     const auto pointLink = [&](const QString& target) {
         QFile::remove(f);
-        QFile::link(target, f);
+        return QFile::link(target, f);
     };
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
     const QString another = home.path() + QStringLiteral("/another");
     // The folder starts with a.png, so the first count gives 1.
-    capture(QStringLiteral("a.png"));
+    ASSERT_TRUE(capture(QStringLiteral("a.png")));
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // returns whether the change was made
         const char* label;
     };
     // Steps run in order and each builds on the last. After b.png is added and .c is renamed to c,
     // three visible files give 3. Removing a.png then leaves 2.
     const std::vector<Step> steps{
-        {"first count", [] {}, "1"},
-        {"unchanged", [] {}, "1"},
-        {"file added", [&] { write(f, QStringLiteral("b.png")); }, "2"},
-        {"hidden file made visible", [&] { write(f, QStringLiteral(".c")); QFile::rename(f + "/.c", f + "/c"); }, "3"},
-        {"file removed", [&] { QFile::remove(f + "/a.png"); }, "2"},
-        {"file moved out", [&] { QFile::rename(f + "/b.png", pictures + "/b.png"); }, "1"},
-        {"folder removed", [&] { QDir(f).removeRecursively(); }, ""},
-        {"folder made anew", [&] { capture(QStringLiteral("d.png")); write(f, QStringLiteral("e.png")); }, "2"},
-        {"folder renamed away", [&] { QDir().rename(f, f + QStringLiteral(" old")); }, ""},
-        {"capture into a new folder", [&] { capture(QStringLiteral("f.png")); }, "1"},
+        {"first count", [] { return true; }, "1"},
+        {"unchanged", [] { return true; }, "1"},
+        {"file added", [&] { return write(f, QStringLiteral("b.png")); }, "2"},
+        {"hidden file made visible", [&] { return write(f, QStringLiteral(".c")) && QFile::rename(f + "/.c", f + "/c"); }, "3"},
+        {"file removed", [&] { return QFile::remove(f + "/a.png"); }, "2"},
+        {"file moved out", [&] { return QFile::rename(f + "/b.png", pictures + "/b.png"); }, "1"},
+        {"folder removed", [&] { return QDir(f).removeRecursively(); }, ""},
+        {"folder made anew", [&] { return capture(QStringLiteral("d.png")) && write(f, QStringLiteral("e.png")); }, "2"},
+        {"folder renamed away", [&] { return QDir().rename(f, f + QStringLiteral(" old")); }, ""},
+        {"capture into a new folder", [&] { return capture(QStringLiteral("f.png")); }, "1"},
         {"folder replaced by one with other files", [&] {
              // A second folder with two files takes the old one's path by renames, so the next
              // count must read 2, not the 1 of the folder moved away.
-             write(f + QStringLiteral(" new"), QStringLiteral("g.png"));
-             write(f + QStringLiteral(" new"), QStringLiteral("h.png"));
-             QDir().rename(f, f + QStringLiteral(" older"));
-             QDir().rename(f + QStringLiteral(" new"), f);
+             return write(f + QStringLiteral(" new"), QStringLiteral("g.png"))
+                 && write(f + QStringLiteral(" new"), QStringLiteral("h.png"))
+                 && QDir().rename(f, f + QStringLiteral(" older"))
+                 && QDir().rename(f + QStringLiteral(" new"), f);
          }, "2"},
         {"Pictures folder replaced", [&] {
              // The whole Pictures folder is swapped for one holding a capture folder with a single
              // file, so the count is 1.
-             QDir().rename(pictures, pictures + QStringLiteral(" old"));
-             write(another + QLatin1Char('/') + folderName, QStringLiteral("i.png"));
-             QDir().rename(another, pictures);
+             return QDir().rename(pictures, pictures + QStringLiteral(" old"))
+                 && write(another + QLatin1Char('/') + folderName, QStringLiteral("i.png"))
+                 && QDir().rename(another, pictures);
          }, "1"},
-        {"Pictures folder renamed away", [&] { QDir().rename(pictures, pictures + QStringLiteral(" gone")); }, ""},
-        {"capture into the Pictures folder made anew", [&] { capture(QStringLiteral("j.png")); }, "1"},
+        {"Pictures folder renamed away", [&] { return QDir().rename(pictures, pictures + QStringLiteral(" gone")); }, ""},
+        {"capture into the Pictures folder made anew", [&] { return capture(QStringLiteral("j.png")); }, "1"},
         {"capture folder made a link", [&] {
              // Four files in the link's target give 4 once f is a link to that folder.
-             for (const char* name : {"k.png", "l.png", "m.png", "n.png"})
-                 write(elsewhere + QStringLiteral("/one"), QLatin1String(name));
-             QDir(f).removeRecursively();
-             pointLink(elsewhere + QStringLiteral("/one"));
+             for (const char* name : {"k.png", "l.png", "m.png", "n.png"}) {
+                 if (!write(elsewhere + QStringLiteral("/one"), QLatin1String(name)))
+                     return false;
+             }
+             return QDir(f).removeRecursively() && pointLink(elsewhere + QStringLiteral("/one"));
          }, "4"},
         {"link pointed elsewhere", [&] {
              // Pointing the link at a folder with one file drops the count to 1; a capture through
              // the link then adds a second file.
-             write(elsewhere + QStringLiteral("/two"), QStringLiteral("o.png"));
-             pointLink(elsewhere + QStringLiteral("/two"));
+             return write(elsewhere + QStringLiteral("/two"), QStringLiteral("o.png"))
+                 && pointLink(elsewhere + QStringLiteral("/two"));
          }, "1"},
-        {"capture through the link", [&] { capture(QStringLiteral("p.png")); }, "2"},
-        {"link pointed at nothing", [&] { pointLink(elsewhere + QStringLiteral("/three")); }, ""},
-    };
-    // After each change the badge is counted again, and only its latest label is compared.
+        {"capture through the link", [&] { return capture(QStringLiteral("p.png")); }, "2"},
+        {"link pointed at nothing", [&] { return pointLink(elsewhere + QStringLiteral("/three")); }, ""},
+    };
+    // A change that was not made ends the test, since the later steps build on it. The list of
+    // labels is emptied before each count, so a count that sets none cannot pass on an older one.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_TRUE(step.change()) << "the change was not made";
+        desktop.badges.clear();
         Module1::SetDockScrCount();
-        EXPECT_EQ(desktop.badges.last(), QLatin1String(step.label));
+        EXPECT_EQ(desktop.badges, QStringList{QLatin1String(step.label)});
     }
 }
 
